If the demo server's accept loop ends before the `TDemoServer` constructor has seen it running, the constructor never returns. It keeps polling a server that will not start, so the tool or test that created it hangs with no message.

The constructor should instead fail with a `std::runtime_error` that names the loopback address and the bound port, and it should leave no background thread behind. A normal start must behave as it does today: the constructor returns once the accept loop runs, so that `Stop` works from then on.

The constructor starts `thread_` with a lambda that calls `server_->listen_after_bind()` and then polls `server_->is_running()`, sleeping one millisecond between polls. The wait is there for a reason that its comment gives: `stop()` only works once the accept loop runs. The trouble is that this polling loop has a single way out, which is `is_running()` returning true. The lambda also discards the result of `listen_after_bind()`, so nothing tells the constructor that the call has already returned.

That makes one outcome fatal. If `listen_after_bind()` returns early, either without getting as far as running or after running so briefly that it falls between two polls, `is_running()` is false at every later poll. Nobody restarts the loop, so the constructor spins until the process is killed. Such a failure is probably rare on a loopback socket, for example when accepting fails at once because system resources are short. Even so, a hang with no output is the worst way to learn about it, especially in a tool that stands in for the internet during test runs.

The constructor needs a second signal, namely that the background call has returned. I use a `std::promise<void>` that the thread's lambda owns and fulfils right after `listen_after_bind()` returns, while the constructor holds the matching future. A small helper, `WaitUntilRunning`, polls `is_running()` as before but pauses with `wait_for` on that future for one millisecond. It returns false if the future is ready and true once the server runs. The timed wait therefore replaces the sleep and keeps the same polling interval.

I considered a plain limit on the number of polls, but any limit is a guess. A slow machine that is still starting its worker threads would be reported as failed, while a real failure would still cost the full wait. I also considered `std::packaged_task`, which would carry the return value as well. It would also catch any exception that leaves the accept loop and store it in a future that nobody reads once the constructor has returned. Today such an exception ends the program visibly, and with the promise it still does. The boolean result adds nothing either, because a loop that ends before the constructor has returned is a failed start whatever it reports: no caller has an object on which to call `Stop` yet.

The failure path needs care with `thread_`. When a constructor throws, the class's own destructor does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor joins `thread_` before it throws. The join is short, because the promise is fulfilled as the lambda's last statement. The promise moves into the lambda, which therefore has to be `mutable`, and its shared state outlives the local future, so fulfilling it long after construction is safe.

Take a server that is bound to port 40001 and whose `listen_after_bind()` returns before any poll sees it running. Under the present lines each poll gets false, sleeps one millisecond and tries again without end. Under the new lines the helper finds the future ready and returns false, the thread is joined, and the caller gets a `std::runtime_error` reading "the accept loop on 127.0.0.1:40001 ended before it was seen running". The message uses `port_`, so a caller that asked for port 0 still learns which port was involved.

For a normal start, suppose the first poll gets false and the second gets true. Today the constructor sleeps once and returns. With the change `wait_for` times out once after a millisecond, the second poll succeeds, and the constructor returns in the same state. If the loop is seen running and only ends afterwards, the constructor returns normally, just as it does now.

A test should pin down the ordinary path: construct a server on port 0, check that `Port()` is positive, call `Stop` straight away and let the destructor finish. The early end is hard to provoke from outside, since it depends on the library's accept call failing. It still has to be checked whether the tool's main function catches the exception and prints its text. The file's opening comment describes the start sequence, so it should mention the new failure too.

@@ -1,10 +1,10 @@
 /*
  * Runs a TDemoWeb behind one cpp-httplib server on 127.0.0.1. The constructor binds, builds the
  * web for the bound port, installs one handler for every GET and POST path, starts the accept loop
- * on a background thread and waits until it runs. Each request is recorded by client address and
- * port, checked by the verify gate if one is set, answered by the gate or the web, and held back
- * by the latency plus the page's extra delay. Stop ends the loop, and the destructor stops and
- * joins.
+ * on a background thread and waits until it runs; if the loop ends before that, the constructor
+ * joins the thread and throws. Each request is recorded by client address and port, checked by the
+ * verify gate if one is set, answered by the gate or the web, and held back by the latency plus
+ * the page's extra delay. Stop ends the loop, and the destructor stops and joins.
  */
 #include "demo_server.h"
 
@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace demoweb {
 
 namespace {
+
+// Waits until the server's accept loop runs. Returns false if the loop ended before it was seen
+// running; is_running would then stay false for good. `ended` becomes ready when
+// listen_after_bind has returned.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    // The timed wait is also the pause between two polls.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
 
 std::string HostWithoutPort(std::string host) {
   if (auto colon = host.rfind(':'); colon != std::string::npos) host.erase(colon);
@@ -77,9 +90,20 @@
   };
   server_->Get(".*", answer);
   server_->Post(".*", answer);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // stop() only works once the accept loop runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntilRunning(*server_, loopEnded)) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the program.
+    thread_.join();
+    throw std::runtime_error("the accept loop on 127.0.0.1:" + std::to_string(port_) +
+                             " ended before it was seen running");
+  }
 }
 
 TDemoServer::~TDemoServer() {
